Changes made to a popover while it is shown do not reach its panel. A new content view controller leaves the old view on display. Showing the popover again from an anchor in another window leaves the panel in the first window, and a changed appearance or content size is ignored on that later show. If the window that held the panel has been destroyed, showing again fails. A shown popover should switch to new content at once, and a later show should apply the new window, appearance and content size, so callers need not close it first.

`showRelativeToRect` does all its setup inside one `if (!shown_)` block. It creates the `PopoverFrame`, applies the appearance, loads the controller's view, chooses a size, adds the view to the layout and creates the watcher. When the popover is already shown, that block is skipped, and the call stores the new anchor, rectangle and edge, repositions the panel, raises it and tells the delegate. Anything else that changed since the first show has no effect.

`setContentViewController` has the same problem in a stronger form, because today it is a single assignment. With the popover shown, `contentViewController()` answers the new controller while the panel still displays the old view. The old view also remains a child of the panel. `close` probably detaches only the view of the controller that is set at that moment, so a replaced controller would lose its view when the panel is destroyed.

Two examples make this concrete. Content of 200×100 gives a panel of 212×112, since the margin of 6 is added on each side. If the content is replaced by a controller whose preferred size is 300×150, the present code keeps the old view in a 212×112 panel; the new code shows the new view in a panel of 312×162. If instead `setContentSize` is given 320×240 and the popover is shown again, the panel stays at 212×112 today and becomes 332×252 afterwards.

The window matters too. The frame and the watcher are both created as children of the first anchor's window. A later show from an anchor in a second window changes `anchor_` but not the frame's parent, so the panel cannot appear in the second window, and the watcher keeps reacting to the deactivation and resizing of the first. If the first window has been destroyed, Qt has deleted both children with it. `shown_` is still true, so nothing is rebuilt and `frame_->show()` is called through a null pointer.

One alternative is to close and reopen the popover internally whenever something changes. I reject it because closing notifies the delegate and runs the closed handler, so a presenting controller would believe its presentation had ended. Updating the existing panel keeps `isShown()` true throughout and sends no closing notifications.

The setters for the appearance and the content size are inline in the class declaration, so I cannot react to them at the moment they are called. The next `showRelativeToRect` is the natural point to apply them, since callers already use it to update a shown popover. The frame therefore remembers the appearance and the requested content size it was last given. Only a difference triggers work, so a repeated show with unchanged settings does not measure the content again.

That restraint is deliberate for the content size. A search field probably shows its popover repeatedly while the user types, and measuring the view's hint on each call could make the panel jump. I compare only the popover's own `contentSize_`; when that differs, or when the content controller is replaced, the usual order of choices applies. Moving that order into `sizeOfContent` lets the first show and the later updates share it.

One detail of the order has to survive the move. Today the view is loaded before `contentSize_` and `preferredContentSize()` are read, so a controller can set its preferred size in `viewDidLoad`. `sizeOfContent` keeps this by calling `view()` first, and it receives the requested size by reference, so a content size set during loading is also seen.

Replacing content has a lifetime hazard. The call may come from a button inside the old view, for example one that leads to a second page. Once the view has been detached, the controller owns it again, and dropping the last reference to that controller deletes the view while the button is still handling its click. I therefore hand a reference to a queued call on the frame, which releases it after control returns to the event loop. If the frame is destroyed earlier, Qt discards the queued call and the reference goes with it.

The focus needs similar care. If it is inside the view that leaves, it should return to the widget that had it before, following the same rule as `close`. I do this before the new view is shown, because the new controller may want to move the focus into the popover as it appears, and restoring the focus afterwards would undo that. The test for focus inside the panel becomes `holdsFocus`, which `close` uses as well and which accepts a null panel.

For a change of window, I retarget the existing watcher instead of creating another one. Its `watch` method changes both the parent and the window it compares events against, so its application-wide event filter stays installed. Then the frame is reparented. Qt hides a widget when its parent changes, which means the content's controller sees its view disappear and appear again; the existing `frame_->show()` makes the panel visible in the new window. `focusBefore_` is taken from the new window, and the old window gets its focus back if the panel held it.

Detaching a view, reparenting the panel and moving the focus can all run controller code, and that code may close the popover. A local copy of `keepAlive_` keeps the object valid during these steps, and `frame_` is checked again before it is used. A null controller set while the popover is shown takes the old view out and leaves an empty panel open at its current size. Closing at that point would send notifications that the caller does not get today.

The build branch is now taken when the popover is not shown or when `frame_` is null. The second condition covers the destroyed window: the next show creates a new frame and watcher in the new anchor's window. The old view was probably destroyed as a child of the old panel, in which case the controller loads its view again on demand. Setting `shown_` and `keepAlive_` a second time does no harm.

Tests should replace the content of a shown popover, then check that the new view is visible in the panel, that the panel has the new size and that the old controller still has its view after closing. Another should make the replacement from a button in the old view, with the popover holding the last reference to the old controller. Others should show again from a second window, after the first window is destroyed, and with a changed appearance and content size. A repeated show with nothing changed should leave the panel's geometry alone, and replacing content should send the delegate no closing notification.

@@ -2,7 +2,9 @@
  * Shows a view controller's view in a rounded panel, a child widget laid over the anchor view's
  * window next to an anchor rectangle. showRelativeToRect builds the panel and a watcher on first
  * show. The watcher closes the popover on an outside press, Escape or window deactivation, unless
- * behaviour is application-defined, and moves it when the window resizes. While shown, the popover
+ * behaviour is application-defined, and moves it when the window resizes. A new content controller
+ * replaces the view in a shown panel at once; a later showRelativeToRect takes the panel to the
+ * anchor's window and applies a changed appearance or content size. While shown, the popover
  * holds a shared pointer to itself, so it lives until close runs. performClose lets the delegate
  * refuse; close hides the panel, detaches the view, restores focus and then notifies.
  */
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,10 +23,36 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace appkit {
 
 namespace detail {
+
+// Whether the focus is on a widget inside the panel; false without a panel.
+static bool holdsFocus(const QWidget *panel) {
+    const QWidget *focused = QApplication::focusWidget();
+    return panel != nullptr && focused != nullptr && panel->isAncestorOf(focused);
+}
+
+// The size of the controller's view in a panel, chosen in this order: the size requested of the popover,
+// then the controller's preferred size, the view's hint, and finally its minimum or current size.
+static QSize sizeOfContent(ViewController &controller, const QSize &requested) {
+    // Loaded before any size is read: the controller may set one as its view loads.
+    QWidget *content = controller.view();
+    if (requested.isValid())
+        return requested;
+    QSize size = controller.preferredContentSize();
+    if (!size.isValid()) {
+        // A view without a layout has no size hint: its minimum (or fixed) size, else its own size.
+        size = content->sizeHint();
+        if (!size.isValid())
+            size = content->minimumSize().isEmpty() ? content->size() : content->minimumSize();
+        size = size.expandedTo(content->minimumSize());
+    }
+    return size;
+}
 
 // The raised panel: a rounded rectangle in the panel colour with a thin outline.
 class PopoverFrame : public QWidget {
@@ -40,6 +69,40 @@
 
     static constexpr int margin = 6;
 
+    // Sets the panel's own appearance when it differs from the one set last; none leaves the window's.
+    void setAppearance(const std::optional<Appearance> &appearance) {
+        if (appearance == appearance_)
+            return;
+        appearance_ = appearance;
+        Appearance::setForWidget(this, appearance_);
+    }
+
+    // The popover's content size that the panel was last fitted with.
+    QSize requestedSize() const { return requestedSize_; }
+
+    // Sizes the controller's view, and the panel around it.
+    void fitContent(ViewController &controller, const QSize &requested) {
+        const QSize size = sizeOfContent(controller, requested);
+        requestedSize_ = requested;
+        controller.view()->resize(size);
+        // Content of 200×100 gives a panel of 212×112.
+        resize(size + QSize(2 * margin, 2 * margin));
+    }
+
+    // Takes the controller's view in, fitting the panel to it.
+    void addContent(ViewController &controller, const QSize &requested) {
+        fitContent(controller, requested);
+        layout()->addWidget(controller.view());
+    }
+
+    // Gives the view back to its controller; a view that has already left the panel stays where it is.
+    void removeContent(ViewController &controller) {
+        if (!controller.isViewLoaded() || !isAncestorOf(controller.view()))
+            return;
+        layout()->removeWidget(controller.view());
+        controller.view()->setParent(nullptr);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -51,6 +114,10 @@
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
         painter.drawPath(path);
     }
+
+private:
+    std::optional<Appearance> appearance_;
+    QSize requestedSize_;
 };
 
 // While a transient popover shows: a press outside it, Escape in its window and the window's deactivation
@@ -61,6 +128,12 @@
         // Installed on the whole application, so events for every object, including other windows,
         // pass through it.
         qApp->installEventFilter(this);
+    }
+
+    // Follows the panel to another window, whose child the watcher becomes.
+    void watch(QWidget *window) {
+        setParent(window);
+        window_ = window;
     }
 
     bool eventFilter(QObject *receiver, QEvent *event) override {
@@ -134,7 +207,31 @@
 }
 
 void Popover::setContentViewController(std::shared_ptr<ViewController> controller) {
-    contentViewController_ = std::move(controller);
+    if (controller == contentViewController_)
+        return;
+    std::shared_ptr<ViewController> previous = std::exchange(contentViewController_, std::move(controller));
+    if (frame_ == nullptr)
+        return;
+    // The controllers are told as their views go and come, and may close the popover then.
+    const std::shared_ptr<Popover> self = keepAlive_;
+    const bool focusWasInside = detail::holdsFocus(frame_);
+    if (previous != nullptr) {
+        // The call may come from a widget of the old view, so the old controller, which deletes its
+        // view, is held until control is back in the event loop.
+        QMetaObject::invokeMethod(
+            frame_.data(), [previous] { (void)previous; }, Qt::QueuedConnection);
+        frame_->removeContent(*previous);
+    }
+    // Before the new view appears, as its controller may move the focus into it.
+    if (focusWasInside && focusBefore_ != nullptr)
+        focusBefore_->setFocus(Qt::OtherFocusReason);
+    // Without a new controller the panel stays open, empty and at its size.
+    if (frame_ == nullptr || contentViewController_ == nullptr)
+        return;
+    frame_->addContent(*contentViewController_, contentSize_);
+    position();
+    // A view added to a visible panel does not appear by itself at once.
+    contentViewController_->view()->show();
 }
 
 void Popover::showRelativeToRect(const QRect &rect, QWidget *anchorView, RectEdge preferredEdge) {
@@ -144,37 +241,41 @@
     anchor_ = anchorView;
     anchorRect_ = rect;
     edge_ = preferredEdge;
-    if (!shown_) {
-        // Focus is saved only on first show; close returns it here only if the focus was inside
-        // the panel.
+    // A shown popover has no panel when the window that held it was destroyed: it is built anew.
+    if (!shown_ || frame_ == nullptr) {
+        // Focus is saved when the panel is built or changes windows; close returns it here only if
+        // the focus was inside the panel.
         focusBefore_ = window->focusWidget();
         frame_ = new detail::PopoverFrame(window);
-        if (appearance_)
-            Appearance::setForWidget(frame_, appearance_);
-        QWidget *content = contentViewController_->view();
-        QSize size = contentSize_;
-        // Size is chosen in this order: contentSize_, then the controller's preferred size, the
-        // view's hint, and finally its minimum or current size.
-        if (!size.isValid())
-            size = contentViewController_->preferredContentSize();
-        if (!size.isValid()) {
-            // A view without a layout has no size hint: its minimum (or fixed) size, else its own size.
-            size = content->sizeHint();
-            if (!size.isValid())
-                size = content->minimumSize().isEmpty() ? content->size() : content->minimumSize();
-            size = size.expandedTo(content->minimumSize());
-        }
-        content->resize(size);
-        frame_->layout()->addWidget(content);
-        // Content of 200×100 gives a panel of 212×112.
-        frame_->resize(size + QSize(2 * detail::PopoverFrame::margin, 2 * detail::PopoverFrame::margin));
+        frame_->setAppearance(appearance_);
+        frame_->addContent(*contentViewController_, contentSize_);
         watcher_ = new detail::PopoverWatcher(*this, window);
         shown_ = true;
         // Needs the popover to be owned by a shared_ptr already. Released at the end of close.
         keepAlive_ = shared_from_this();
-    }
-    // A later call while shown moves the panel to the new rectangle or edge and tells the delegate
-    // again.
+    } else {
+        // The content's controller is told when the panel changes windows, and may close the popover.
+        const std::shared_ptr<Popover> self = keepAlive_;
+        if (frame_->parentWidget() != window) {
+            const bool focusWasInside = detail::holdsFocus(frame_);
+            const QPointer<QWidget> previousFocus = focusBefore_;
+            focusBefore_ = window->focusWidget();
+            watcher_->watch(window);
+            // Hides the panel, which is shown again below.
+            frame_->setParent(window);
+            // The window left behind gets its own focus back.
+            if (focusWasInside && previousFocus != nullptr)
+                previousFocus->setFocus(Qt::OtherFocusReason);
+            if (frame_ == nullptr)
+                return;
+        }
+        frame_->setAppearance(appearance_);
+        // Measured again only for another requested size, so that repeated calls keep the panel steady.
+        if (frame_->requestedSize() != contentSize_)
+            frame_->fitContent(*contentViewController_, contentSize_);
+    }
+    // A later call while shown also moves the panel to the new rectangle or edge and tells the
+    // delegate again.
     position();
     frame_->show();
     frame_->raise();
@@ -247,8 +348,7 @@
         delegate->popoverWillClose(*this);
     shown_ = false;
     // Checked before the panel is hidden, while the focus may still be inside it.
-    const bool focusWasInside = frame_ != nullptr && QApplication::focusWidget() != nullptr &&
-                                frame_->isAncestorOf(QApplication::focusWidget());
+    const bool focusWasInside = detail::holdsFocus(frame_);
     delete watcher_.data();
     if (frame_ != nullptr) {
         frame_->hide();
